Centre-line layers whose paths carry pen widths come out wrong in the vector view when the layer is translucent. Each path is blended separately, so wherever two paths cross or touch, the line gets darker than the layer's alpha asks for, and junctions show up as dark spots. The whole layer should have one even strength, namely its own alpha, however many of its paths overlap at a point. Opaque pen-width layers must look exactly as they do now, and a cancelled render must still stop before its next path.

A contour layer with pen widths is drawn path by path, because every path has its own line width: the loop appends a path, sets the width to `strokeWidthOf(...) * z` and calls `cairo_stroke`. The source colour for all these strokes is set once per layer, as black with the layer's `alpha`. Each stroke is therefore a separate compositing step with a translucent source, and cairo's default OVER operator adds the second stroke on top of what the first one left.

That is harmless as long as `alpha` is 1.0, since black over black is still black. With a smaller alpha the overlaps accumulate. Take a layer with `color.a` of 128 and two paths that cross in an otherwise empty area. Along each line the pixel alpha is 128. At the crossing it is 1 - (1 - 128/255)^2, which is about 0.75, so the pixel ends near 192. A third path through the same point brings it to about 224. The user sees a dark blob at every junction, although the layer asks for one uniform strength.

Centre lines make this worse than it sounds. Traced strokes meet at branch points almost by nature, and the round caps mean that two paths that merely share an end point also overlap by a half disc each. So nearly every junction of such a drawing is affected, not just the odd crossing. Traced layers normally carry an alpha of 255 according to the record's own comment, so the case is probably reached through results whose layer colour was set some other way. The renderer does read the alpha and apply it, though, so it should apply it correctly.

I want the alpha to be applied once for the layer rather than once per path. cairo has a direct tool for that: a group. Between `cairo_push_group` and `cairo_pop_group_to_source` all drawing goes to a temporary transparent surface. If the strokes go there in opaque black, overlaps simply stay opaque, and a single `cairo_paint_with_alpha` then lays the finished shape over the view with the layer's alpha. In the example, the group holds 255 along both lines and at the crossing, and the view gets 128 everywhere on them.

The obvious alternative is to collect all the paths and stroke them in one call, which covers each pixel once. That cannot work here, because a cairo stroke has a single line width and the paths differ in theirs. Sorting the paths by width and stroking per width would only reduce the overlaps, not remove them. Switching the operator to SOURCE would stop the accumulation inside the layer, but it would also replace the layers already drawn underneath instead of blending with them.

A group costs a second buffer of the size of the view and one extra composite, so I use it only when `alpha` is below 1.0. An opaque layer keeps stroking straight onto the view with the same black source, the same widths and the same round caps and joins, so its pixels do not change. A layer with an alpha of 0 still goes through the group and is painted with zero strength, which leaves nothing, as before.

I put the two ends of this into a pair of small helpers, `beginPenLayer` and `endPenLayer`, next to `appendPath`. The first saves the cairo state, opens the group if needed, and sets the opaque black source and the round caps and joins. The second closes the group and restores the state. The present code undoes the cap, the join and the width by hand after the loop; `cairo_restore` does that as a whole and also brings back the source colour that was set before the helper ran, so those explicit resets are no longer needed.

Cancellation needs a little care. The loop can leave early with `ok` set to false, and the group is still open at that point. `endPenLayer` therefore always pops it, so that every push has its matching pop, but it paints the result only when the layer was drawn to its end and no cancel has come in meanwhile. The check that follows then ends the render as it does today. The poll before each path stays in the loop. If cairo cannot allocate the group, the context goes into an error state in which later calls do nothing, so that failure shows up through `cairo_status` like any other.

The remaining layer kinds need nothing. A filled layer, or a contour layer without pen widths, does not stroke inside the loop; its paths are gathered and probably painted in a single call, which covers an overlap only once.

A test should draw two crossing paths with a `strokeWidth` of a few pixels in a contour layer with `color.a` of 128, and compare a pixel at the crossing with one on a single arm: both should have an alpha of 128, where the present lines give about 192 at the crossing. The same picture with an alpha of 255 should give 255 at both. A further useful case puts an opaque filled layer underneath, to pin down that the translucent lines blend with it rather than replace it.

@@ -49,6 +49,35 @@
     walkPath(path, sink);
 }
 
+// Starts a layer of centre lines with pen widths: black, with round ends and
+// joins. Each of its paths is a stroke of its own, so translucent strokes
+// would add up where paths cross or meet. The strokes of a translucent layer
+// therefore go opaque into a group, which endPenLayer lays over the view
+// once, with the layer's alpha. An opaque layer is drawn straight onto the
+// view. Every call needs its endPenLayer, with the same alpha.
+void beginPenLayer(cairo_t *cr, double alpha)
+{
+    cairo_save(cr);
+    if (alpha < 1.0)
+        cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Ends the layer and gives back the line settings and colour from before
+// it. The group of a layer that is not complete (a cancelled render) is
+// dropped unpainted.
+void endPenLayer(cairo_t *cr, double alpha, bool complete)
+{
+    if (alpha < 1.0) {
+        cairo_pop_group_to_source(cr);
+        if (complete)
+            cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool renderVectorLayers(const std::vector<TraceResult> &result, int32_t imageW, int32_t imageH,
@@ -76,8 +105,9 @@
     for (size_t li = result.size(); ok && li-- > 0;) {
         const TraceResult &layer = result[li];
         cairo_new_path(cr);
-        // A translucent layer (a < 255) is drawn with its alpha; the
-        // conversion below keeps it in the view's alpha.
+        // A translucent layer (a < 255) is drawn with its alpha, applied
+        // once however many of its paths overlap; the conversion below
+        // keeps it in the view's alpha.
         const double alpha = std::max(0, std::min(255, layer.color.a)) / 255.0;
         if (layer.contourLine)
             cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha);
@@ -85,10 +115,8 @@
             cairo_set_source_rgba(cr, layer.color.r / 255.0, layer.color.g / 255.0,
                                   layer.color.b / 255.0, alpha);
         const bool wide = layer.contourLine && hasPenWidths(layer);
-        if (wide) {
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        }
+        if (wide)
+            beginPenLayer(cr, alpha);
         for (size_t pi = 0; pi < layer.paths.size(); ++pi) {
             if (isCancelled(cancel)) {
                 ok = false;
@@ -102,17 +130,16 @@
                 continue;
             appendPath(cr, layer.paths[pi], ox, oy, z);
             // Centre lines with pen widths: each path at its own width,
-            // scaled with the view, with round ends and joins.
+            // scaled with the view, with round ends and joins. The stroke
+            // is opaque; endPenLayer applies the layer's alpha.
             if (wide) {
                 cairo_set_line_width(cr, withinDrawReach(strokeWidthOf(layer.paths[pi]) * z));
                 cairo_stroke(cr);
             }
         }
-        if (wide) {
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            cairo_set_line_width(cr, 1.0);
-        }
+        // Also after a cancel, so that the group is always closed.
+        if (wide)
+            endPenLayer(cr, alpha, ok && !isCancelled(cancel));
         // The fill below cannot be interrupted; do not start it needlessly.
         if (!ok || isCancelled(cancel)) {
             ok = false;
